The camera track tests check that stopping a track empties its cast, but none of them loads a cast again afterwards. A track can be played more than once in its level, so members left over from one play would shift the cast numbers of the next. Please cover replaying a track: later plays with larger, smaller or empty casts, and loading again once the scene's files have been freed.

The checks around Stop end as soon as the track is empty. One test finishes on CastMember(-1) being null. The squad test finishes on a ChunkFileCache count of 0 and a DrawCount of 0. Both show that the track looks empty after a stop, but neither shows that it can be filled again. Cast numbers are positions counted down from -1, so a scene that plays twice depends on the second play starting at -1 as the first did.

I want a test that runs several plays on one CameraTrack. Each play calls Start, loads its names through FindCharacter, checks the numbers and calls Stop. The plays differ in size on purpose: two members, then one, then none, then three. A shrinking cast is the useful case, because a stale second member would still answer to -2, while repeating a cast of the same size could hide it. The empty play checks that Start by itself brings nobody back. Using one track matters too, since a fresh object for each play would start with empty lists and prove nothing about Stop.

Take the second play, which loads only "r". FindCharacter should return -1, CastMember(-1) should be present, CastMember(-2) should be null, and CastCount and DrawCount should both be 1. If Stop left the first play's two members behind, the same call would give -3 and the test would fail there. The present checks never make that second call, so they say nothing about the number it gives. In the last play, "r", "robot.rif" and "ROBOT.RIF" should give -1, -2 and -3. The upper-case spelling should load a member of its own, as the cast-number tests probably already rely on.

The squad test is the right place for the other half, because it has just established that the cached files are gone. Asking for "robot.rif" at that point has to read the file again, so I expect -1, a cache count above 0 and one entry in the draw list. I do not call Stop a second time there. Whether a second stop reports the squad member again is a separate question, and the test should not settle it by accident. The member loaded last is left for the track's destructor, which should release it; the fixture's teardown probably resets the track before it frees the caches.

I check DrawCount next to CastCount in each play because the track keeps its draw list separately from its cast, so one could be emptied without the other. I leave the cache count out of the replay loop, since that loop is about numbering and the squad test already covers the files. No production code has to change: the expectations follow from the documented numbering, where -1 is the first loaded member, and from Stop emptying the cast.

@@ -137,6 +137,34 @@
     EXPECT_EQ(track_->CastMember(-1), nullptr);
 }
 
+// A track can play more than once in its level: a later play finds nobody of
+// the earlier cast and numbers its own from -1 again, be it larger or smaller.
+TEST_F(CameraTrackTest, ALaterPlayNumbersItsCastFromMinusOneAgain)
+{
+    const std::vector<const char*> plays[] = {
+        {"robot.rif", "r"},
+        {"r"}, // fewer than before: -2 is absent again
+        {},    // nobody to load
+        {"r", "robot.rif", "ROBOT.RIF"},
+    };
+    for (const auto& names : plays) {
+        SCOPED_TRACE(names.size());
+        track_->Start(0.0, 0);
+        int32_t last = 0;
+        for (const char* name : names) {
+            --last;
+            EXPECT_EQ(track_->FindCharacter(name, nullptr), last) << name;
+            EXPECT_NE(track_->CastMember(last), nullptr) << name;
+        }
+        EXPECT_EQ(track_->CastMember(last - 1), nullptr);
+        EXPECT_EQ(track_->CastCount(), names.size());
+        EXPECT_EQ(track_->DrawCount(), names.size());
+        track_->Stop();
+        EXPECT_EQ(track_->CastCount(), 0u);
+        EXPECT_EQ(track_->DrawCount(), 0u) << "after the stop";
+    }
+}
+
 TEST_F(CameraTrackTest, ThePreviewComesBackHoweverTheTrackEnds)
 {
     const int32_t before = ObjectPreview::SuspendCount();
@@ -233,6 +261,11 @@
     EXPECT_FALSE(enemy->ShownInCutScenes());
     EXPECT_EQ(ChunkFileCache::Count(), 0u);
     EXPECT_EQ(track_->DrawCount(), 0u);
+
+    // The freed files are read again for the next cast.
+    EXPECT_EQ(track_->FindCharacter("robot.rif", nullptr), -1);
+    EXPECT_GT(ChunkFileCache::Count(), 0u);
+    EXPECT_EQ(track_->DrawCount(), 1u);
 }
 
 // A squad unit the track puts down stops walking and stands on the polygon
